When the total size or the client size of a UnicodeScrollView changes, its contents and its scroll position can come apart. If the range shrinks below the current position, the bar moves back but the pixels and child windows stay where they were. Switching to scale-to-fit from a scrolled position leaves child windows displaced. ScrollToDevicePosition shifts the contents by the full requested distance even when the bar stops earlier. A horizontal bar needed only because of the vertical bar also jumps to 0 on an update. The contents should follow the position that the bars really take, and a still valid horizontal position should survive.

The scroll position lives in the bars, and ScrollToDevicePosition is what moves the contents: it reads the old positions, sets the new ones and calls ScrollWindow with old minus new. That works only if the bars still hold the position at which the contents were last drawn. UpdateBars breaks this condition. It calls SetScrollInfo for each needed bar first and ScrollToDevicePosition last, and its own comment says that the layer keeps a position inside its bar's range. When the range has shrunk, the bar has therefore already been pulled back by the time the old position is read.

Take a view with 200 pixels visible, a total height of 500 and no horizontal bar, scrolled to 300. If the total drops to 400, ComputeBarState gives a vertical range of 200 and limits move.y to 200. At present SetScrollInfo brings the bar from 300 to 200, ScrollToDevicePosition reads 200 as the old position, and ScrollWindow gets a vertical shift of 0. The bar says 200 while the pixels still show position 300, unless something else repaints the whole window. With the scroll done before the loop over the bars, the old position is 300 and the contents move down by 100.

Moving the call is safe because move starts as the current position and ComputeBarState only sets it to 0 or lowers it to the end of a range. The target therefore normally lies inside the old range as well, so the bar can accept it before the new range is set. I considered keeping the order and carrying the earlier position past the loop, but ScrollToDevicePosition takes just x and y, and a second shifting path beside it would bypass a virtual operation. The comment about setting the ranges first has to change with the order.

ScrollToDevicePosition has a related weakness of its own. It shifts by the requested x and y, although the bar may stop earlier. From 30, a request for 50 on a bar that ends at 40 leaves the bar at 40 but shifts the contents by -20. Reading the positions back after setting them gives -10, which matches the bar. When the bar accepts the full request, the result is the same as now. Clamping inside the function would also work, but it would repeat a rule that the layer already applies, and it could disagree with a subclass that keeps its own position.

SetScaleToFitSize resets both bars to 0 directly when one is visible, without any ScrollWindow call. The later Invalidate repaints the pixels, but it does not move child windows. The platform's ScrollWindow takes child windows along when it gets no rectangle, so going through ScrollToDevicePosition(0, 0) puts them back: from a vertical position of 120 they move down by 120. This must happen before ShowScrollBar hides the bars, where the reset already stands.

The last case is in ComputeBarState. With a client of 300 by 200, 17 pixel bars and a total of 290 by 500, the horizontal range is first -10, so CanScrollX sets move.x to 0 and answers FALSE. The vertical bar then raises the range to 7, and the horizontal bar turns out to be needed after all. A view scrolled to x = 5 is sent to 0 on each such update, even when no size has changed. I keep the starting position in a separate variable and restore move.x from it in that branch.

The restored value still passes through the limits at the end of the function, so it cannot exceed the range of 7. The vertical axis needs no counterpart, because the horizontal bar's height is added to the vertical range before CanScrollY runs. When everything fits, move stays at 0 as it does now.

Tests should pin the shrinking total with a child window, checking both the bar position and the child's place, and the repeated update at x = 5. A request beyond the bar's end and a switch to scale-to-fit from a scrolled position deserve a case each. I still have to check that subclasses overriding ScrollToDevicePosition do not expect the new ranges to be in place when UpdateBars calls it.

@@ -160,17 +160,19 @@
     return UnicodeView::OnCreate(cs);
 }
 
-// Does not clamp x and y itself; ScrollToPosition and ComputeBarState limit them beforehand. The
-// old positions are read before the bars are set, because the contents move by old minus new:
-// going from 30 to 50 shifts them by -20.
+// Does not clamp x and y itself, but a bar may stop short of them at the end of its range. The
+// positions are therefore read before and after the bars are set, and the contents move by old
+// minus new: going from 30 to 50 shifts them by -20, and the same request on a bar that ends at
+// 40 shifts them by -10.
 void UnicodeScrollView::ScrollToDevicePosition(int32_t x, int32_t y)
 {
     const int32_t oldX = GetBarPos(SB_HORZ);
     const int32_t oldY = GetBarPos(SB_VERT);
     SetBarPos(SB_HORZ, x);
     SetBarPos(SB_VERT, y);
+    const CSize shift(oldX - GetBarPos(SB_HORZ), oldY - GetBarPos(SB_VERT));
     ShowCursor(FALSE);
-    ScrollWindow(oldX - x, oldY - y);
+    ScrollWindow(shift.cx, shift.cy);
     ShowCursor(TRUE);
 }
 
@@ -245,8 +247,9 @@
     // smaller. The device total then equals the client size, while mTotalLog keeps the caller's
     // total for the next OnSize.
     if (GetStyle() & (WS_HSCROLL | WS_VSCROLL)) {
-        SetBarPos(SB_HORZ, 0);
-        SetBarPos(SB_VERT, 0);
+        // Scrolled back rather than only setting the bars: the repaint below renews the pixels, but
+        // child windows return to their places only when the contents are shifted.
+        ScrollToDevicePosition(0, 0);
         ShowScrollBar(SB_BOTH, FALSE);
     }
     RECT client;
@@ -304,7 +307,8 @@
                                         BOOL& needH, BOOL& needV)
 {
     range = CSize(mTotalDev.cx - client.cx, mTotalDev.cy - client.cy);
-    move = GetDeviceScrollPosition();
+    const CPoint position = GetDeviceScrollPosition();
+    move = position;
     needH = CanScrollX(range, &move);
     if (needH && barsInside)
         range.cy += barSizes.cy;
@@ -316,6 +320,9 @@
     // + 17 = 7, so the horizontal bar is needed too and the vertical range grows from 300 to 317.
     if (needV && !needH && range.cx > 0 && barsInside) {
         needH = TRUE;
+        // CanScrollX set the move to 0 while the width still seemed to fit. The bar is needed after
+        // all, so the view keeps its position, within the limits below.
+        move.x = position.x;
         range.cy += barSizes.cy;
     }
     // A position beyond a range that has shrunk is pulled back to its end.
@@ -364,7 +371,13 @@
     if (needH)
         client.cy -= barSizes.cy;
 
-    // The ranges first: the layer keeps a position inside its bar's range.
+    // Scrolled before the ranges are set: the layer keeps a position inside its bar's range, so a
+    // shrunk range would pull the bar back on its own and the old position, from which the shift of
+    // the contents is worked out, would be lost. The move never goes past the current position, so
+    // the old ranges allow it. With 200 visible and a total going from 500 to 400, a view at 300
+    // goes to 200 here and its contents move down by 100.
+    ScrollToDevicePosition(move.x, move.y);
+
     const int bars[] = {SB_HORZ, SB_VERT};
     for (const int bar : bars) {
         const BOOL needed = bar == SB_HORZ ? needH : needV;
@@ -381,7 +394,6 @@
         info.nPage = static_cast<UINT>(std::max<LONG>(bar == SB_HORZ ? client.cx : client.cy, 0));
         SetScrollInfo(bar, &info, TRUE);
     }
-    ScrollToDevicePosition(move.x, move.y);
 }
 
 void UnicodeScrollView::OnPrepareDC(CDC* dc, CPrintInfo* printInfo)
